When one of the Backup tab's progress tests fails, its message often says too little to find the cause. A failed check on the large-file runs gives a count or a bare "false". It does not say how the run ended, what the window showed or which message boxes appeared. A time box without a number ends the test with a bare conversion exception, and a text colour mismatch names only the widget class. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests drive a whole backup run and then check what a handful of window passes recorded. That makes them hard to diagnose: many different faults end in the same symptom, an empty or short list of readings. The present messages state what should have been true, such as "the window's messages run while the file is stored", but carry almost nothing about what happened instead.

The clearest case is the size check in the large-file test. If `shown` holds the single reading "7", googletest reports that 1 is not at least 2, followed by the fixed sentence. The reader cannot tell whether the pump ran only once, whether it ran often while `storing` was false, or whether the run was refused by a message box before it stored anything. Those three causes lead to three different parts of the program.

So I want each of these failures to carry two kinds of evidence. One is local to the check: the values read and the number of pump passes. The other is common to all three large-file tests: the run's outcome, the status line, the top line of the news box and the prompts of the boxes shown. The common part belongs in one member of the large-file test class, which I call `runReport`, because repeating four values at every check would bury the checks themselves.

The fixture already offers `prompts()`, which collects the text of every box shown, and `engine::runOutcome()` gives the outcome that the Stop test compares today. Both can be read without touching the run, so the report has no effect on what is tested. It is also only built when a check fails, since googletest evaluates the streamed operands on the failing branch alone.

The outcome needs a readable name. `RunOutcome` is probably a scoped enumeration without a stream operator, in which case googletest prints its raw bytes. A small switch over the four values I know of the program, None, Completed, Failed and Stopped, turns it into a word, and a default branch answers "unknown" for anything else. I keep the comparison on the enumeration itself and put the name only in the message.

The conversion of the time text is a separate problem, because there the test does not fail a check at all. `std::stol` on an empty string throws `std::invalid_argument`, and the test ends with the exception's short text and no hint of what the box contained. With `std::from_chars` the same empty string gives an empty optional, and an assertion then quotes the text of the box. For "20" both ways give 20, and the comparison with 1 passes as before.

I considered `QString::toLong` for this, since the text comes from a `QLineEdit`. It rejects any text with something after the digits, while `std::stol` reads the leading number and ignores the rest. A box showing "20 s" would pass today and fail under `toLong`. `std::from_chars` also stops at the first character that is not a digit, so "20 s" still gives 20. It does not skip leading blanks, but a time box that starts with a blank is not something I expect here.

The Stop test has a condition with three parts in its pump task: not clicked yet, the split line on top of the news box, and the "adding" status. When the click never happens, `ASSERT_TRUE(clicked)` says only that it is false. I want the task to remember the top news line at the latest pass that showed the "adding" status before the click. If that line is empty, the status was probably never seen; if it differs from `splitLine`, the message shows both texts side by side.

To record that line I test the status first and the line second. The click still needs the same three conditions, and none of the tests has a side effect, so the order makes no difference to when it is sent. The click itself stays a `QTimer::singleShot` with zero delay, so it still arrives as a window message on the next pass.

In the cipher test, the order of the bar values is checked with `std::is_sorted`, which throws away the interesting part. For readings 10, 40, 30, 60 the present failure is just "false". `std::is_sorted_until` returns the first element that breaks the order, so the message can say that the bar went back from 40 to 30. The condition is equivalent: the iterator equals the end exactly when the list is sorted. Reading the element before it is safe on failure, because the size assertion above guarantees at least two values, and the result is never the first element of such a list.

I prefer that pair of values to dumping the whole list. A long encryption may give many readings, and googletest abbreviates long containers, so the drop could fall outside the printed part. In the size assertions the whole list is the right thing to print, because there it holds at most one element.

The final check of that test asks whether the encrypted part exists at the destination. If it does not, the useful question is what is there: an unencrypted part, a part under another number, or nothing. Listing the names in the destination folder, sorted so that the message is stable, answers it. I open the folder with an `std::error_code`, so that a missing folder gives an empty list rather than an exception while a failure is being described.

The colour check needs its own remedy, because no backup run is involved. It compares two `QColor` values, which googletest most likely prints as bytes, and adds the widget's class name. I keep comparing the colours themselves, since comparing their names could treat two slightly different colours as equal, and add both in the `#AARRGGBB` form to the message. Grey text on a disabled box is then recognisable at once.

Nothing here calls for a new test case, since every condition that passes today should pass afterwards, and the only thing gained is the text on failure. What deserves attention in review is exactly that: the limits of 2 readings and 1 second, the expected outcome and the final status text keep their values. The new standard headers cover the algorithms, the number conversion, the optional, the error code and the file system calls, so the file does not lean on other headers for them.

@@ -19,8 +19,14 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace strovia::test {
@@ -41,8 +47,11 @@
   ASSERT_FALSE(time->isEnabled()) << "the run refuses input";
   for (QWidget* figure : std::vector<QWidget*>{time, news}) {
     const QPalette& palette = figure->palette();
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Active, QPalette::Text))
-        << figure->metaObject()->className();
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor active = palette.color(QPalette::Active, QPalette::Text);
+    EXPECT_EQ(disabled, active) << figure->metaObject()->className() << ": disabled text "
+                                << disabled.name(QColor::HexArgb).toStdString() << ", active text "
+                                << active.name(QColor::HexArgb).toStdString();
   }
 }
 
@@ -92,6 +101,41 @@
   template <class W>
   W* widget(const controls::Control& control) {
     return qobject_cast<W*>(view->binder().widgetOf(control));
+  }
+  static const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+      case RunOutcome::None: return "none";
+      case RunOutcome::Completed: return "completed";
+      case RunOutcome::Failed: return "failed";
+      case RunOutcome::Stopped: return "stopped";
+      default: return "unknown";
+    }
+  }
+  std::string topNewsLine() const {
+    const std::string& news = form->RtbNews1.Text();
+    return news.substr(0, news.find("\r\n"));
+  }
+  // How the run went, for the message of a failed check: its outcome, the status line, the top
+  // line of the news box and the prompts of the boxes shown.
+  std::string runReport() const {
+    return std::string("\n  run outcome: ") + outcomeName(engine::runOutcome()) +
+           "\n  status line: " + form->txtNews.Text() + "\n  top news line: " + topNewsLine() +
+           "\n  boxes shown: " + ::testing::PrintToString(prompts());
+  }
+  // The number that the text of the time box begins with; nothing when it begins with none.
+  static std::optional<long> secondsShown(const std::string& text) {
+    long seconds = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (read.ec != std::errc()) return std::nullopt;
+    return seconds;
+  }
+  // The names in `folder`, sorted; none when it cannot be opened.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path large;
 };
@@ -120,16 +164,22 @@
     form->Load();
     auto* time = widget<QLineEdit>(form->txtBackUpTime);
     ASSERT_NE(time, nullptr);
+    int passes = 0;
     const platform::ScopedPumpTask eachPass([&] {
+      ++passes;
       clock.advance(std::chrono::seconds(1));
       if (storing) shown.push_back(time->text().toStdString());
     });
     tick(large);
     form->cmdBackUpNow();
-    ASSERT_GE(shown.size(), 2u) << "the window's messages run while the file is stored";
+    ASSERT_GE(shown.size(), 2u) << "the window's messages run while the file is stored; passes of the pump: " << passes
+                                << ", times read while storing: " << ::testing::PrintToString(shown) << runReport();
     // (the passes before the file's storing began may already have moved the time)
-    EXPECT_NE(shown.back(), shown.front()) << "the time moved while the file was stored";
-    EXPECT_GT(std::stol(time->text().toStdString()), 1);
+    EXPECT_NE(shown.back(), shown.front()) << "the time moved while the file was stored" << runReport();
+    const std::string lastShown = time->text().toStdString();
+    const std::optional<long> seconds = secondsShown(lastShown);
+    ASSERT_TRUE(seconds.has_value()) << "the time box shows no number: \"" << lastShown << "\"" << runReport();
+    EXPECT_GT(*seconds, 1) << runReport();
   }
 }
 
@@ -157,23 +207,27 @@
   ASSERT_NE(stop, nullptr);
   const std::string splitLine = engine::splitFileLine(large.string());
   bool clicked = false;
+  int passes = 0;
+  std::string lineWhileAdding;  // the top news line at the latest pass that showed "adding"
   const platform::ScopedPumpTask eachPass([&] {
+    ++passes;
+    if (clicked || form->txtNews.Text() != langText(kTextAddingFile)) return;
+    lineWhileAdding = topNewsLine();
+    if (lineWhileAdding != splitLine) return;
     // The click arrives as a window message, which the next pass of the pump delivers.
-    const std::string& news = form->RtbNews1.Text();
-    if (clicked || news.substr(0, news.find("\r\n")) != splitLine || form->txtNews.Text() != langText(kTextAddingFile)) {
-      return;
-    }
     clicked = true;
     QTimer::singleShot(0, stop, &QAction::trigger);
   });
   tick(large);
   tick(after);
   form->cmdBackUpNow();
-  ASSERT_TRUE(clicked) << "the window's messages run while the file is cut";
+  ASSERT_TRUE(clicked) << "the window's messages run while the file is cut; passes of the pump: " << passes
+                       << "\n  top news line while adding: \"" << lineWhileAdding << "\"\n  awaited: \"" << splitLine
+                       << "\"" << runReport();
   EXPECT_EQ(newsAtStop, langText(kTextAddingFile)) << "the click is taken at once, during the cut";
-  EXPECT_FALSE(afterNamed) << "the file after it is not stored";
-  EXPECT_EQ(engine::runOutcome(), RunOutcome::Stopped);
-  EXPECT_EQ(form->txtNews.Text(), langText(kTextBackupStopped));
+  EXPECT_FALSE(afterNamed) << "the file after it is not stored" << runReport();
+  EXPECT_EQ(engine::runOutcome(), RunOutcome::Stopped) << runReport();
+  EXPECT_EQ(form->txtNews.Text(), langText(kTextBackupStopped)) << runReport();
 }
 
 TEST_F(LargeFileRunView, TheCipherProgressBarMovesWhileThePartIsEncrypted) {
@@ -184,16 +238,22 @@
   auto* bar = widget<QProgressBar>(form->ProgressBar3);
   ASSERT_NE(bar, nullptr);
   std::vector<int> shown;
+  int passes = 0;
   const platform::ScopedPumpTask eachPass([&] {
+    ++passes;
     if (form->txtNews.Text() == langText(kTextEncrypting) && !bar->isHidden()) shown.push_back(bar->value());
   });
   tick(large);
   form->cmdBackUpNow();
-  ASSERT_GE(shown.size(), 2u) << "the window's messages run while the part is encrypted";
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  ASSERT_GE(shown.size(), 2u) << "the window's messages run while the part is encrypted; passes of the pump: " << passes
+                              << ", bar values read: " << ::testing::PrintToString(shown) << runReport();
+  const auto drop = std::is_sorted_until(shown.begin(), shown.end());
+  EXPECT_TRUE(drop == shown.end()) << "the bar went back from " << *std::prev(drop) << " to " << *drop;
   EXPECT_LT(shown.front(), shown.back()) << "the bar moved";
-  EXPECT_TRUE(bar->isHidden()) << "hidden once the part is encrypted";
-  EXPECT_TRUE(fs::exists(destination / (std::string(kPart1) + ".cry"))) << "the part was encrypted and delivered";
+  EXPECT_TRUE(bar->isHidden()) << "hidden once the part is encrypted; its value: " << bar->value() << runReport();
+  EXPECT_TRUE(fs::exists(destination / (std::string(kPart1) + ".cry")))
+      << "the part was encrypted and delivered; the destination holds "
+      << ::testing::PrintToString(namesIn(destination)) << runReport();
 }
 
 }  // namespace
